The label pattern tests check the answers that a pattern gives, but not how it is kept after parsing. A glob without wildcards or classes is stored as plain text and compared byte for byte, while any other glob is stored as tokens. If a plain label fell back to tokens, or the two ways of comparing began to disagree, the tests could still pass. Please make the tests check which form a glob takes, and that both forms give the same answers for equivalent patterns, including stray UTF-8 bytes and URL scope entries without a wildcard.

Except for the error-text cases, the tests run each label pattern through expect_matches, which parses it, checks that pattern_text is unchanged, and compares label_pattern_matches with the expected answer. These checks see the pattern from outside. They say nothing about the Glob inside the LabelPattern, although that Glob can take two quite different shapes.

The glob header describes the two shapes. When a text has no "?", "*" or class, is_literal is set, literal holds the text, and tokens stays empty. Otherwise the glob is a list of tokens that is matched character by character. So two separate comparisons have to give the same meaning to ordinary characters, and the tests should hold them together.

The gap is easy to see with the pattern "main" and the label "Main". The table expects false, and it gets false whether the glob is kept as plain text or as four literal tokens. If compile_glob stopped recognising plain texts, that row would still pass, and the documented property that such a glob keeps no tokens would be lost without a failure.

The opposite mistake is also possible. A glob could be marked literal and still carry leftover tokens or class items, and a check on the answer alone would not notice. I therefore want a check on the form itself, which I call expect_form. It takes the glob and its source text, and decides from the presence of "?", "*" or "[" whether the glob should be literal.

For a literal text, expect_form requires is_literal to be true, tokens and class_items to be empty, and literal to equal the text. For any other text it requires is_literal to be false and tokens to hold something. I do not look at literal for a tokenised glob, because the header gives that field a meaning only when is_literal is set.

The natural place to call it is expect_matches, right after the check on pattern_text, since the parsed pattern is already at hand there. The alternative is a new column in MatchCase that states the form, but every row would then have to carry a value that follows directly from its pattern. The rule is one line, so computing it is clearer. The empty pattern falls out of the same rule: it has no special character, so it counts as literal with an empty text.

The rule also raises the question of which characters are special at all. A "]" with no "[" before it, and "!" or "-" outside a class, are ordinary characters, and so is ".". I give these a small table of their own. The pattern "a-c" against "b" must be false, because a dash makes a range only inside a class, and "main.v2" must refuse "main-v2". Because the rows go through expect_matches, each of these patterns is also required to take the literal form.

The reverse confusion deserves two rows beside the existing "main" cases. Wildcard characters in the label are only text, so the pattern "main" must refuse the labels "ma?n" and "*". A matcher that swapped its two arguments would accept both of them, while the existing "empty label" row would still give false.

Checking the form does not yet show that the two forms agree. For that I pair each plain pattern with one that means the same but needs a class, such as "main" and "[m]ain". A class with one member accepts exactly that character, so the two patterns must give the same answer for any label. The table names one expected answer per row, and the loop asks both patterns for it. It also asserts is_literal directly on each, so a row cannot quietly compare two globs of the same form.

The pairs cover the ways in which the two comparisons are most likely to drift apart: letter case, a label that is longer or shorter by one character, a trailing space, an empty label, a slash, and two-byte characters. With the label "main2", "main" must refuse because the lengths differ, and "mai[n]" must refuse because its tokens run out before the text does. For an accented character, one row puts the character after the class and another puts it inside the class, so its decoding in both places is compared with the byte comparison.

Stray bytes need more care. The existing row for "a\xC3\xBF" against "a\xFF" is there to show that a stray byte never passes for a different literal character. However, that pattern has no wildcard, so it is compared as bytes and shows the rule for that form alone. The pattern "?\xC3\xBF" against the same label asks the question of the tokenised form. The "?" takes the "a", and the literal character U+00FF must then refuse the stray byte FF. A decoder that turned the stray byte into the character with the same number would return true there, and the present row would not catch it.

I add a truncated sequence beside a wildcard in the same way, and a whole two-byte character that must match, so that the refusals are not simply the result of a pattern that matches nothing. I leave out tokenised patterns that themselves contain a stray byte. The header does not say how such a pattern is decoded, and I would be guessing at the expected answer.

URL scopes use compile_glob and glob_matches without going through a label pattern, so they need the form check too. The four scope entries all end in "*", and expect_form confirms that they are kept as tokens. It has to run before the glob is moved into globs, because afterwards its contents are no longer reliable. A separate test compiles the entry "https://example.org/help", requires the literal form, and requires that it matches itself. It must refuse the same URL with a trailing slash, with a query, with the path cut off, or with a capitalised scheme. That also pins down that no normalisation happens for an exact entry.

No matcher code has to change, and the existing expectations stay as they are. The helper takes a std::string_view, so the test includes that header itself instead of relying on the glob header for it. The description at the top of the test also has to change, because the scope test is no longer the last one, and it should mention the form check. I expect the new checks to hold as the code stands, since they follow from the header and from the rules that the tests already state, but a run still has to confirm that.

@@ -3,14 +3,17 @@
  * parse_label_pattern, requires the parse to succeed and keep the pattern's text unchanged, then
  * compares label_pattern_matches against the expected answer. The tables fix literal comparison,
  * "?" and "*", "**" as a whole path component, bracket classes, stray UTF-8 bytes, and the parse
- * error texts with their character positions. The last test compiles a URL scope with compile_glob
- * and allows a URL when any of its globs matches it through glob_matches.
+ * error texts with their character positions. expect_form checks whether a glob is kept as plain
+ * text or as tokens, and one table asks both forms the same questions. The URL tests compile scope
+ * entries with compile_glob: a URL is allowed when any glob of the scope matches it through
+ * glob_matches, and an entry without a wildcard matches its own text alone.
  */
 #include "web/glob.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vostrel::web {
@@ -25,6 +28,18 @@
   bool matches;
 };
 
+// Checks which of its two forms a glob was compiled to: a text without "?", "*" and "[" is kept as
+// that text alone, with no tokens, and any other text is kept as tokens.
+void expect_form(const Glob& glob, std::string_view text) {
+  const bool literal = text.find_first_of("?*[") == std::string_view::npos;
+  EXPECT_EQ(glob.is_literal, literal) << text;
+  EXPECT_EQ(glob.tokens.empty(), literal) << text;
+  if (literal) {
+    EXPECT_EQ(glob.literal, text);
+    EXPECT_TRUE(glob.class_items.empty()) << text;
+  }
+}
+
 void expect_matches(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,6 +47,7 @@
     ASSERT_TRUE(pattern.ok()) << pattern.error();
     // The parsed pattern keeps its source text as given, byte for byte.
     EXPECT_EQ(pattern->pattern_text, c.pattern);
+    expect_form(pattern->glob, c.pattern);
     EXPECT_EQ(label_pattern_matches(*pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
   }
 }
@@ -49,6 +65,21 @@
       {"leading space", "main", " main", false},
       {"shorter label", "main", "mai", false},
       {"empty label", "main", "", false},
+      {"question mark in the label is text", "main", "ma?n", false},
+      {"star in the label is text", "main", "*", false},
+  });
+}
+
+// Outside a class "]", "!" and "-" are ordinary characters, and so is ".": patterns made of them
+// are still literals alone.
+TEST(LabelPattern, OrdinaryPunctuation) {
+  expect_matches({
+      {"dot", "main.v2", "main.v2", true},
+      {"dot takes no other character", "main.v2", "main-v2", false},
+      {"closing bracket without an opening one", "a]", "a]", true},
+      {"bang and dash", "!a-c", "!a-c", true},
+      {"bang does not negate", "!a", "b", false},
+      {"dash makes no range", "a-c", "b", false},
   });
 }
 
@@ -132,7 +163,47 @@
       {"stray byte against another stray byte", "a\xFF", "a\xFE", false},
       {"truncated sequence against the whole character", "a\xC3", "a\xC3\xA9", false},
       {"two-byte character against itself", "caf\xC3\xA9", "caf\xC3\xA9", true},
-  });
+      // A wildcard makes the glob compare characters; stray bytes are refused there as well.
+      {"stray byte against literal after a wildcard", "?\xC3\xBF", "a\xFF", false},
+      {"truncated sequence against literal after a wildcard", "?\xC3\xA9", "a\xC3", false},
+      {"two-byte character after a wildcard", "?\xC3\xA9", "a\xC3\xA9", true},
+  });
+}
+
+// A class of one character means the same as that character, but makes the glob keep tokens. Each
+// case asks both spellings about one label, so that the two ways of comparing stay in agreement.
+TEST(LabelPattern, LiteralAndTokenFormsAgree) {
+  struct TwinCase {
+    const char* name;
+    const char* literal;
+    const char* tokens;
+    const char* text;
+    bool matches;
+  };
+  const TwinCase cases[] = {
+      {"exact", "main", "[m]ain", "main", true},
+      {"capitalised label", "main", "[m]ain", "Main", false},
+      {"longer label", "main", "mai[n]", "main2", false},
+      {"shorter label", "main", "mai[n]", "mai", false},
+      {"trailing space", "main", "[m]ain", "main ", false},
+      {"empty label", "main", "[m]ain", "", false},
+      {"slash", "a/b", "a[/]b", "a/b", true},
+      {"two-byte character", "caf\xC3\xA9", "[c]af\xC3\xA9", "caf\xC3\xA9", true},
+      {"two-byte character in the class", "caf\xC3\xA9", "caf[\xC3\xA9]", "caf\xC3\xA9", true},
+      {"another two-byte character", "caf\xC3\xA9", "[c]af\xC3\xA9", "caf\xC3\xA8", false},
+      {"two-byte character cut short", "caf\xC3\xA9", "[c]af\xC3\xA9", "caf\xC3", false},
+  };
+  for (const TwinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<LabelPattern> literal = parse_label_pattern(c.literal);
+    ASSERT_TRUE(literal.ok()) << literal.error();
+    Result<LabelPattern> tokens = parse_label_pattern(c.tokens);
+    ASSERT_TRUE(tokens.ok()) << tokens.error();
+    EXPECT_TRUE(literal->glob.is_literal) << c.literal;
+    EXPECT_FALSE(tokens->glob.is_literal) << c.tokens;
+    EXPECT_EQ(label_pattern_matches(*literal, c.text), c.matches) << c.literal << " vs " << c.text;
+    EXPECT_EQ(label_pattern_matches(*tokens, c.text), c.matches) << c.tokens << " vs " << c.text;
+  }
 }
 
 // Error texts quote the pattern and give the position of the offending character counted in
@@ -179,6 +250,7 @@
   for (const char* text : scope) {
     Result<Glob> glob = compile_glob(text);
     ASSERT_TRUE(glob.ok()) << glob.error();
+    expect_form(*glob, text);
     // Moves the compiled glob out of the Result into the list used by every case below.
     globs.push_back(std::move(glob).value());
   }
@@ -215,5 +287,22 @@
   }
 }
 
+// A scope entry without a wildcard is kept as plain text and matches that one URL text alone.
+TEST(UrlGlob, EntryWithoutWildcard) {
+  const char* const entry = "https://example.org/help";
+  Result<Glob> glob = compile_glob(entry);
+  ASSERT_TRUE(glob.ok()) << glob.error();
+  expect_form(*glob, entry);
+  EXPECT_TRUE(glob_matches(*glob, entry));
+  const char* const refused[] = {
+      "https://example.org/help/",
+      "https://example.org/help?q=1",
+      "https://example.org/",
+      "HTTPS://example.org/help",
+      "",
+  };
+  for (const char* url : refused) EXPECT_FALSE(glob_matches(*glob, url)) << url;
+}
+
 }  // namespace
 }  // namespace vostrel::web
